The window position code works out rectangles one coordinate at a time in several functions. Maximising, clipping a client area to its ancestors, the full-screen check, SetWindowPos, GetWindowRect and ClientToScreen each spell out their own sums, and SetWindowPos also depends on the order in which it assigns edges. A slip in one edge is easy to make and hard to spot. These six places should state their shift, clip or placement once, in shared terms, so that each function reads as what it means. Results, messages and signatures must stay exactly as they are.

The rectangle work in this code comes down to four operations: building a rectangle from a corner and a size, shifting one by an offset, clipping one to another, and placing a client area in the coordinates of its window's rect. Today each function that needs one of them writes it out edge by edge. The arithmetic is right, but a reader has to check up to four sums in each place to learn that, for instance, the code is just a translation.

The clearest repeat is the client area's place. NoteFullScreen computes `w->rect.left + c.left` and `w->rect.top + c.top` into locals, then adds `c.right` and `c.bottom` to the same corner inside the condition. ClientToScreen builds its `origin` from the same two left and top sums. Both want the rectangle from ClientInWindow, moved into the coordinates that `w->rect` itself uses. I give that one name, ClientInParent, and let both functions ask for it.

Underneath it is a plain translation, which I call Shifted. GetWindowRect does this by adding `origin.x` and `origin.y` to the four edges of `*rect`, in the order left, right, top, bottom. ClientInSurface does it by adding `o` to the four edges of `c` in a braced initialiser. With Shifted, a swapped axis can only happen in one function, and every user of it would show the mistake at once.

ClientInSurface also has its clipping inline: four max and min assignments, and then two tests that collapse an inverted result. This is used only once, so moving it out removes no duplicate. It does let the function read as its meaning: shift the client rectangle to the surface, and for a child, clip it to what the parent's call returns. The explanation about inverted intersections moves with the code it describes, and the remark about one intersection per level stays with the recursion.

SetWindowPos is the most awkward place. It starts from a copy of `base`, overwrites the edges for a move, and then overwrites right and bottom again for a resize. A comment has to warn that the resize must follow the move, because the new far edges are counted from the final left and top. That dependency exists only because the code edits edges. If I first settle the corner and the size, and then build `r` once with RectAt, the two flag tests are independent and the warning has nothing left to warn about.

The inversion needs care with the zero floor. The present code raises `cx` and `cy` to 0 only when SWP_NOSIZE is absent, and otherwise keeps the size of `base` as it stands. Applying the floor to both cases would be shorter, but it would treat an inverted `base` differently at this point. I therefore put the floor in the else branch of the SWP_NOSIZE test, so it covers exactly the sizes a caller supplies.

A move shows that the results agree. Take a `base` of {10, 20, 110, 70} and a call with x = 50, y = 30 and SWP_NOSIZE. The present lines set right to 50 + 100 and bottom to 30 + 50, then left and top, giving {50, 30, 150, 80}. The new lines take 100 by 50 from `base` and build the rectangle at (50, 30), which is the same {50, 30, 150, 80}.

A resize with a negative width is the other case to follow through. With the same `base`, SWP_NOMOVE, cx = -5 and cy = 40, the present code raises cx to 0 and gets {10, 20, 10, 60}. The new code takes the corner (10, 20) from `base`, raises cx to 0 in the else branch and builds {10, 20, 10, 60}. With both flags set, the corner and the size both come from `base`, so `r` equals it, as it does now.

Clipping behaves the same way at its edges. A child rectangle {200, 47, 300, 97} against a parent rectangle {4, 42, 60, 90} gives left 200, top 47, right 60 and bottom 90, and right is then raised to 200. The result is the empty {200, 47, 200, 90} both before and after. Writing the collapse as `std::max(c.right, c.left)` in place of an if gives the same value, including when the two edges are already equal.

For the full-screen check I keep every comparison as it is: left and top at most 0, right and bottom at least the screen size. On a 640x480 screen, a window at {-4, -4, 644, 484} with a client area of {4, 4, 644, 484} inside it gives {0, 0, 640, 480}, which covers the screen. With a caption of 20 the shifted top is 20, so the check fails, just as the comment there says. Visibility and the minimised state are still tested first.

Maximize gets the corner and size form too. It passes ptMaxPosition and ptMaxSize to ApplyRect as a rectangle whose far edges are position plus size, which is exactly what RectAt builds. A position of (-4, -4) with a size of 648 by 488 still yields {-4, -4, 644, 484}. Whatever the window answered in `info` passes through unchanged, since RectAt neither clamps nor reorders anything.

I considered rewriting ClientToScreen on top of the surface origin, because both climb through the parents. I decide against it: a surface origin leaves out the top-level window's screen position, and the two walks may well treat a missing parent differently, which I would have to check. The recursion therefore stays, and only the first step changes, with `origin` taken from the left and top of ClientInParent. The comment that `origin` is so far in the parent's client coordinates remains true.

The helpers go into the unnamed namespace next to `kIconCell`, because only this code needs them so far and no header should have to change. The functions outside `plat::user` can use them through the using directive. In SetWindowPos I write the width and height of `base` as plain subtractions, since the Width and Height helpers come from the outer `plat` namespace, which that directive does not bring in. Callers are unaffected: the full-screen display code passes SetWindowPos a complete rectangle with SWP_NOZORDER, and MoveWindow reaches it with SWP_NOZORDER and SWP_NOACTIVATE.

No behaviour should differ, so a test only needs to pin down what the arithmetic promises. Useful cases are SetWindowPos with each of SWP_NOMOVE and SWP_NOSIZE, with both and with neither, plus a negative size, read back through GetWindowRect. A child nested two levels deep should check that GetWindowRect and ClientToScreen agree about its place. A child lying wholly outside its parent should give an empty surface rectangle with right equal to left, not an inverted one.

@@ -11,6 +11,33 @@
 
 // A minimised top-level window is an icon at the bottom-left of the screen.
 constexpr int kIconCell = 36;
+
+// The rectangle of the given size with its top-left corner at (x, y).
+RECT RectAt(int x, int y, int width, int height) {
+  return RECT{x, y, x + width, y + height};
+}
+
+// `r` moved by `by`, its size unchanged. With `by` the origin of an area, this takes a rectangle
+// from that area's coordinates to the ones the origin is given in.
+RECT Shifted(const RECT& r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The part of `r` inside `bounds`. When the two do not overlap, the intersection comes out
+// inverted; it is collapsed to an empty rectangle.
+RECT Clipped(const RECT& r, const RECT& bounds) {
+  RECT c{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+         std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+  c.right = std::max(c.right, c.left);
+  c.bottom = std::max(c.bottom, c.top);
+  return c;
+}
+
+// The client rectangle in the coordinates of the window's own rect: the screen's for a top-level
+// window, the parent's client coordinates for a child.
+RECT ClientInParent(const Window& w) {
+  return Shifted(ClientInWindow(w), POINT{w.rect.left, w.rect.top});
+}
 
 // Works from the style bits alone, so AdjustWindowRect can use it before a window exists. A menu
 // counts as one row here; FrameOf adds the further rows. The border tests run from thick to thin
@@ -158,9 +185,8 @@
   w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
   // The maximised size is the window's ptMaxSize; the largest tracking size bounds only
   // what the user drags.
-  ApplyRect(hwnd,
-            RECT{info.ptMaxPosition.x, info.ptMaxPosition.y,
-                 info.ptMaxPosition.x + info.ptMaxSize.x, info.ptMaxPosition.y + info.ptMaxSize.y});
+  ApplyRect(hwnd, RectAt(info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x,
+                         info.ptMaxSize.y));
 }
 
 void Restore(HWND hwnd) {
@@ -223,23 +249,10 @@
 RECT ClientInSurface(HWND hwnd) {
   Window* w = Find(hwnd);
   if (w == nullptr) return RECT{0, 0, 0, 0};
-  POINT o = OriginInSurface(hwnd);
-  RECT c = ClientInWindow(*w);
-  RECT r{o.x + c.left, o.y + c.top, o.x + c.right, o.y + c.bottom};
-  if (w->IsChild()) {
-    // The parent's rectangle comes back already clipped to its own ancestors, so one intersection
-    // per level clips to the whole chain.
-    RECT p = ClientInSurface(w->parent);
-    r.left = std::max(r.left, p.left);
-    r.top = std::max(r.top, p.top);
-    r.right = std::min(r.right, p.right);
-    r.bottom = std::min(r.bottom, p.bottom);
-    // When the two do not overlap, the intersection comes out inverted; it is collapsed to an
-    // empty rectangle.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-  }
-  return r;
+  RECT r = Shifted(ClientInWindow(*w), OriginInSurface(hwnd));
+  // The parent's rectangle comes back already clipped to its own ancestors, so one intersection
+  // per level clips to the whole chain.
+  return w->IsChild() ? Clipped(r, ClientInSurface(w->parent)) : r;
 }
 
 MINMAXINFO MinMaxInfo(HWND hwnd) {
@@ -341,14 +354,12 @@
   Window* w = Find(hwnd);
   if (w == nullptr || w->IsChild()) return;
   SIZE screen = backend::Current().ScreenSize();
-  RECT c = ClientInWindow(*w);
-  int left = w->rect.left + c.left;
-  int top = w->rect.top + c.top;
+  RECT c = ClientInParent(*w);
   // On a 640x480 screen, a window maximised with a border of 4 and no caption or menu has its
   // client area at exactly (0, 0) to (640, 480) and covers it. A caption of 20 would start the
   // client area at y = 20, so it would not.
-  bool covers = w->Visible() && w->state != ShowState::Minimized && left <= 0 && top <= 0 &&
-                w->rect.left + c.right >= screen.cx && w->rect.top + c.bottom >= screen.cy;
+  bool covers = w->Visible() && w->state != ShowState::Minimized && c.left <= 0 && c.top <= 0 &&
+                c.right >= screen.cx && c.bottom >= screen.cy;
   if (covers == w->coversScreen) return;
   w->coversScreen = covers;
   trace::Event("fullscreen").Str("which", w->traceName).Bool("on", covers);
@@ -449,22 +460,20 @@
   // A minimised window stays an icon: the new place and size are those it is restored to.
   bool iconic = w->state == ShowState::Minimized;
   RECT base = iconic ? w->restoreRect : w->rect;
-  RECT r = base;
-  if ((flags & SWP_NOMOVE) == 0) {
-    // Moving alone keeps the size: a base from 10 to 110 moved to x = 50 spans 50 to 150.
-    r.right = x + (base.right - base.left);
-    r.bottom = y + (base.bottom - base.top);
-    r.left = x;
-    r.top = y;
-  }
-  // Must follow the move, because the new right and bottom edges are counted from the final left
-  // and top.
-  if ((flags & SWP_NOSIZE) == 0) {
+  // What a flag withholds is taken from the base, so moving alone keeps the size: a base from 10
+  // to 110 moved to x = 50 spans 50 to 150.
+  if ((flags & SWP_NOMOVE) != 0) {
+    x = base.left;
+    y = base.top;
+  }
+  if ((flags & SWP_NOSIZE) != 0) {
+    cx = base.right - base.left;
+    cy = base.bottom - base.top;
+  } else {
     cx = std::max(cx, 0);
     cy = std::max(cy, 0);
-    r.right = r.left + cx;
-    r.bottom = r.top + cy;
-  }
+  }
+  RECT r = RectAt(x, y, cx, cy);
   if (iconic) {
     w->restoreRect = r;
   } else {
@@ -495,10 +504,7 @@
     POINT origin{0, 0};
     // Maps the parent's client origin to the screen; a child's rect is relative to that point.
     ClientToScreen(w->parent, &origin);
-    rect->left += origin.x;
-    rect->right += origin.x;
-    rect->top += origin.y;
-    rect->bottom += origin.y;
+    *rect = Shifted(*rect, origin);
   }
 }
 
@@ -529,8 +535,8 @@
   if (pt == nullptr) return;
   Window* w = Find(hwnd);
   if (w == nullptr) return;
-  RECT c = ClientInWindow(*w);
-  POINT origin{w->rect.left + c.left, w->rect.top + c.top};
+  RECT c = ClientInParent(*w);
+  POINT origin{c.left, c.top};
   // For a child, origin is so far in the parent's client coordinates; the recursion adds each
   // ancestor's offset until the top-level window's screen position is included.
   if (w->IsChild()) ClientToScreen(w->parent, &origin);
